The motion and radial blur tests repeat their setup. Three tests each build a parameter record by hand only to pass it to one filter call. The kernel test manages a raw array with its own `free` calls, and it leaks that array when the width assertion fails. Please remove this repetition so that each test shows just the picture, the parameters that matter and the expectations, and so that a failed width check no longer leaks the kernel. The existing checks should stay as strict as they are, with the same inputs and expected values.

The kernel test calls `GetMotionBlurKernel` twice through a single `double *kernel` and frees the array by hand after each use. The second width check is an `ASSERT_EQ`, which returns from the test function when it fails. The `free(kernel)` at the end is then never reached. The first call does not have this problem, because its check is an `EXPECT_EQ` and execution continues to the `free` that follows it. Ownership is therefore correct on the passing path, but it depends on which gtest macro each check happens to use.

The other repetition is in the tests that run a filter. Each one declares `FILTERPARAM p`, fills it from `FactoryRecordFor` with a lambda, and passes `source.handle()` and `&p` to `FilterMotionBlur` or `FilterRadialBlur`. The record is not used again after that call. The source handle is written twice per test, and the only parts that differ are the filter and the fields set in the lambda. These are the parts a reader needs to see, and at present they sit in the middle of long lines of setup.

For the kernel I want a small function that copies the weights into a `std::vector<double>` and frees the C array before it returns. After that no assertion can skip the release. A `unique_ptr` with `free` as its deleter would also close the leak, but the function under test hands back its array through an out-parameter, so each call would still need a raw pointer and a separate count. The vector keeps the returned width and the data together. Its size is exactly the number that `GetMotionBlurKernel` returns, so checking the size still checks the return value.

For the filters, one function that takes a `FILTERFUNCTION`, the locked source and the setter is enough. `FILTERFUNCTION` already describes the signature of both blurs, an `HDIB` source and a `FILTERPARAM *`, so no template is needed. The function returns a plain `HDIB`, and each test wraps it in a `LockedDib` as it does now. `LockedDib` cannot be copied, so returning the handle avoids any question about how such an object leaves a function, and the caller's ownership of the result stays obvious.

The test support code already has `RunFilter`, which finds a filter by its name in the filter table. I do not want to use it here. It returns 0 when the row is missing or has no function, so a mistake in the table would look like a failing blur. These tests call the algorithms directly, and passing the function itself keeps it that way.

The failure case of the kernel needs a moment of thought. `GetMotionBlurKernel` is documented to return 0 with a null pointer when it cannot allocate. A vector built from an empty null range is valid and `free` accepts null, so the helper returns an empty vector. The size checks then report 0 instead of the expected 3 or 11. For the second kernel the `ASSERT_EQ` still stops the test before any element is read.

Two inputs show the effect. For width 0 and sigma 25, the present test compares the returned 3 with 3 and then frees the array; afterwards it compares the size of a three-element vector with 3. For width 11, suppose the function wrongly returned 9. Today the assertion fails and the test returns with the allocated array still held. With the vector, the same assertion fails on size 9, but the C array has already been released.

The loop over the weights can become simpler as well. It currently adds each weight and guards the comparison with `if (i)`, because index 0 has no predecessor. I sum the weights in one loop and start a second loop at index 1, so the guard is no longer needed. The additions happen in the same order, so the sum compared with 1 to within 1e-12 is the same. For 11 weights the test still makes ten `EXPECT_LE` comparisons, and the check of `kernel[10]` against `0.9 * kernel[0]` stays as it is.

No new case is needed, since this only changes how the tests are written. What must hold is that every check keeps its values: angle `c.angle` with radius 5 for the motion blur, angle 30 with the matte `RGB(1, 2, 3)` for the first radial test, and angle 0 for the second. The lambda in the motion test still has to capture `c` by reference, which is safe because the filter runs before the statement ends. The file also names `std::function` and `std::vector` itself now, so I include `<functional>` and `<vector>` directly.

@@ -2,25 +2,42 @@
 // its source rather than its own output.
 #include <math.h>
 #include <stdlib.h>
+#include <functional>
+#include <vector>
 #include "motionradial.h"
 #include "testpictures.h"
 
+namespace {
+
+// The weights GetMotionBlurKernel returns, as many as the width it reports (none when it fails).
+std::vector<double> MotionKernel(int width, double sigma)
+{
+  double *kernel;
+  const int count = GetMotionBlurKernel(width, sigma, &kernel);
+  std::vector<double> weights(kernel, kernel + count);
+  free(kernel);
+  return weights;
+}
+
+// The result of the filter on the source, with the factory parameters as changed by set.
+HDIB Blurred(FILTERFUNCTION filter, const LockedDib &source, const std::function<void(FILTERPARAM *)> &set)
+{
+  FILTERPARAM p = FactoryRecordFor(source.handle(), set);
+  return filter(source.handle(), &p);
+}
+
+} // namespace
+
 TEST(MotionBlur, KernelsHaveTheirWidthsAndSumToOne)
 {
-  double *kernel;
-  EXPECT_EQ(GetMotionBlurKernel(0, 25, &kernel), 3);
-  free(kernel);
-  ASSERT_EQ(GetMotionBlurKernel(11, 25, &kernel), 11);
+  EXPECT_EQ(MotionKernel(0, 25).size(), 3u);
+  const std::vector<double> kernel = MotionKernel(11, 25);
+  ASSERT_EQ(kernel.size(), 11u);
   double sum = 0;
-  for (int i = 0; i < 11; i++) {
-    sum += kernel[i];
-    if (i) {
-      EXPECT_LE(kernel[i], kernel[i - 1]);
-    }
-  }
+  for (double weight : kernel) sum += weight;
   EXPECT_NEAR(sum, 1, 1e-12);
+  for (size_t i = 1; i < kernel.size(); i++) EXPECT_LE(kernel[i], kernel[i - 1]);
   EXPECT_GT(kernel[10], 0.9 * kernel[0]); // sigma 25: the weights fall only slightly along the line
-  free(kernel);
 }
 
 TEST(MotionBlur, ASinglePointSmearsAlongItsAngle)
@@ -32,8 +49,10 @@
   } cases[] = {{90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
   for (const auto &c : cases) {
     LockedDib source(ColourPicture(41, 41, [](int x, int y) { return x == 20 && y == 20 ? RGB(255, 255, 255) : 0; }));
-    FILTERPARAM p = FactoryRecordFor(source.handle(), [&](FILTERPARAM *q) { q->MotionBlurAngle = c.angle, q->MotionBlurRadius = 5; });
-    LockedDib result(FilterMotionBlur(source.handle(), &p));
+    LockedDib result(Blurred(FilterMotionBlur, source, [&](FILTERPARAM *q) {
+      q->MotionBlurAngle = c.angle;
+      q->MotionBlurRadius = 5;
+    }));
     ASSERT_TRUE(result);
     for (int j = 0; j <= 10; j++) EXPECT_NE(result.pixel(20 + j * c.dx, 20 + j * c.dy), 0) << c.angle << ", " << j;
     EXPECT_EQ(result.pixel(20 + 11 * c.dx, 20 + 11 * c.dy), 0) << c.angle;
@@ -68,8 +87,10 @@
 {
   // Blurred values read back into later pixels would spread the bright bars further round at every row.
   LockedDib source(ColourPicture(60, 50, [](int x, int y) { return (x / 6 + y / 9) % 3 ? RGB(250, 200, 20) : RGB(5, 40, 90); }));
-  FILTERPARAM p = FactoryRecordFor(source.handle(), [](FILTERPARAM *q) { q->RadialBlurAngle = 30, q->MatteColour = RGB(1, 2, 3); });
-  LockedDib result(FilterRadialBlur(source.handle(), &p));
+  LockedDib result(Blurred(FilterRadialBlur, source, [](FILTERPARAM *q) {
+    q->RadialBlurAngle = 30;
+    q->MatteColour = RGB(1, 2, 3);
+  }));
   ASSERT_TRUE(result);
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 60; x++)
@@ -79,7 +100,6 @@
 TEST(RadialBlur, AnAngleOfNoDegreesChangesNothing)
 {
   LockedDib source(ColourPicture(30, 20, GrainyColour));
-  FILTERPARAM p = FactoryRecordFor(source.handle(), [](FILTERPARAM *q) { q->RadialBlurAngle = 0; });
-  LockedDib result(FilterRadialBlur(source.handle(), &p));
+  LockedDib result(Blurred(FilterRadialBlur, source, [](FILTERPARAM *q) { q->RadialBlurAngle = 0; }));
   EXPECT_EQ(SameImage(result, source), "");
 }
